Printing from the report preview ignores part of what the user can ask of the printer. The print dialog is never told to offer the current page. A choice such as 2-3,6 also prints the pages in between, last-page-first order has no effect, and a printer that cannot repeat a job itself gives one copy however many were asked for. Printing should follow these choices, collated or not, and start each repeated copy on a fresh sheet when two-sided printing is chosen. If no page of the report is selected, show an error instead of feeding a blank sheet. Wrong printouts waste paper.

ReportPreview::print reduces the printer's settings to two integers, from and to, and walks from one to the other. Anything that does not fit a single ascending run of pages is lost, and nothing tells the user so. The settings that get lost are gaps in the range, the page order and the number of copies.

The current page is a slightly different case. print already has a branch for QPrinter::CurrentPage that uses pane->page(), but printClick only sets QAbstractPrintDialog::PrintPageRange on the dialog. The option for the current page is never switched on there, so that branch is probably unreachable from the window. Setting QAbstractPrintDialog::PrintCurrentPage next to the existing option is enough, because the code behind it already exists.

Gaps come from QPrinter holding a QPageRanges, with fromPage and toPage giving only its two ends. Take a 10-page report and the ranges 2-3,6. Today fromPage is 2 and toPage is 6, so from is 1, to is 5, and five pages come out, including 4 and 5, which nobody asked for. With the new code the indexes are 1, 2 and 5, so three pages come out.

I keep fromPage and toPage as the bounds of the walk and use pageRanges only as a filter inside them. That preserves the present rules: a range starting at 0 still means the whole report, and pages 8 to 12 of a 10-page report still become indexes 7 to 9. If pageRanges is empty, every number between the bounds is taken, so a plain range set through setFromTo prints what it prints now.

For page order, Qt leaves the work to the application: pageOrder only records the wish. The present loop always counts upwards, so LastPageFirst does nothing. Since I now build a list of pages, the order is settled while filling it, by prepending instead of appending. The loop that paints does not need to know about it.

Copies work in a similar way. When supportsMultipleCopies is true, the printer or its driver repeats the job, and repeating it here as well would multiply the copies. When it is false, Qt expects the application to send the pages as often as copyCount says. The present code reads neither value, so such a printer gets one copy. The repeat count therefore has to be 1 in the first case and copyCount in the second.

Once copies are repeated by hand, collateCopies matters too. Two collated copies of a three-page report should run 1, 2, 3, 1, 2, 3, and two uncollated ones 1, 1, 2, 2, 3, 3. Both are the same operation with a different block size: cut the list into blocks and repeat each block. For collated copies the block is the whole list, and otherwise it is one sheet.

Two-sided paper is why the block is a sheet and not a page. If three pages are sent twice in a row on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. So I fill the list up to a whole number of sheets with a marker for an empty side. The collated job becomes 1, 2, 3, empty, 1, 2, 3, and the uncollated one 1, 2, 1, 2, 3, empty, 3. An empty side at the very end serves no purpose, so it is dropped.

I count two sides per sheet only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which this code does not know. Guessing two sides there would feed an empty sheet between copies on a single-sided printer, and that seems worse than a copy starting on a back side. With a single copy, or a printer that repeats by itself, no filling happens and the list stays as chosen.

An empty selection needs its own answer. For a range of 12 to 15 in a 10-page report, from is 11 and to is 9 today, so progress::stage gets a total of -1 and the loop never runs. By then painter.begin has already opened the first sheet, so the user probably gets a blank page and no explanation. The new code finds the list empty before begin is called and throws an AppError, as the method already does when the printer is not ready. printClick calls print through progressStrip->run, which shows such errors in the message dialog. A report without pages gets the same error, even when everything was selected.

The alternative is to keep the integer loop and add conditions to it: skip numbers outside the ranges, swap the bounds for reverse order, wrap it in a loop over copies. Each condition would then have to agree with the rule that newPage comes only after the first sheet, and with the progress total. A list computed beforehand keeps those two concerns simple: its size is the total, and newPage precedes every entry except the first.

The list is built by free functions in the anonymous namespace, because they need only the printer, the page count and the current page. The class declaration stays as it is, and so does the signature of print, which the preview's own test calls directly with a printer. For a printer with one copy, first page first and a plain range inside the report, that call paints the same pages in the same order as before.

Progress now counts printed sides, not distinct pages, so two hand-made copies of ten pages report a total of 20. That is the honest measure, because each copy is painted again. Cancelling still works between sides through progress::step, and an empty side passes through the same step without painting anything.

Tests should pin down the list through print on a printer that writes a PDF, by counting and reading pages. Useful cases are the ranges 2-3,6 giving three pages, LastPageFirst giving the reversed order, and a range beyond the report raising AppError. If that printer reports no support for multiple copies, two copies of a three-page report should give six pages single-sided and seven with DuplexLongSide, the fourth of them empty. Whether each platform's dialog lets the user type a range with gaps still has to be checked by hand.

@@ -3,7 +3,9 @@
  * its paper, write it as a PDF or click its texts. The pane works on the same report through a
  * plain pointer, so after the report is prepared again pane->refresh must follow. Printing, laying
  * out and exporting go through progressStrip->run, whose false result is taken as failure where it
- * is checked. setupPrinter serves both printing and the page setup dialog.
+ * is checked. setupPrinter serves both printing and the page setup dialog. Which pages are printed,
+ * in what order and how often, is settled from the printer's settings as a list of sides of paper
+ * before the printer is opened; print only works through that list.
  */
 #include "report/reportpreview.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +46,79 @@
     if (page.size == u"A3"_s)
         return QPageSize(QPageSize::A3);
     return QPageSize(page.customSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Stands for a side of paper left empty, among the page indexes of the lists below.
+constexpr int blankSide = -1;
+
+// The pages to print, as indexes from 0, in the order the printer is set to. The printer counts
+// its range from 1: pages 8 to 12 of a 10-page report become 7 to 9. A range may have gaps: 2-3,6
+// becomes 1, 2 and 5. A range starting at 0 counts as none, and the whole report is taken. The
+// list is empty when the choice holds no page of the report.
+QList<int> chosenPages(const QPrinter &printer, int count, int current)
+{
+    int from = 1;
+    int to = count;
+    QPageRanges ranges; // empty: every page between the two ends
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = qMin(count, printer.toPage());
+        ranges = printer.pageRanges();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        from = current + 1;
+        to = qMin(count, from);
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) {
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+        if (lastFirst)
+            pages.prepend(number - 1);
+        else
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// How often the pages must be sent. A printer that makes the copies itself gets them once;
+// repeating them here as well would multiply the copies.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one side: a wrong guess of two would
+// put empty sheets between the copies.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides of paper to print one after another: the pages, repeated for the copies the printer
+// does not make itself. Collated copies repeat the whole list, others sheet by sheet. On two-sided
+// paper an odd page out is followed by an empty side, so that no copy starts on the back of
+// another: two collated copies of pages 0, 1, 2 give 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesToPrint(const QPrinter &printer, QList<int> pages)
+{
+    const int copies = copiesToSend(printer);
+    if (pages.isEmpty() || copies == 1)
+        return pages;
+    const int perSheet = sidesPerSheet(printer);
+    while (pages.size() % perSheet != 0)
+        pages.append(blankSide);
+    const qsizetype block = printer.collateCopies() ? pages.size() : perSheet;
+    QList<int> sides;
+    sides.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides += pages.mid(start, block);
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (sides.constLast() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -114,35 +191,33 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, qMax(1, m_report->pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The page shown in the pane; Qt leaves this choice out unless it is asked for.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     progressStrip->run([&] { print(printer); });
 }
 
-// Turns the printer's range, counted from 1, into indexes from 0: pages 8 to 12 of a 10-page
-// report become 7 to 9. A range starting at 0 counts as none, and the whole report is printed. A
-// printer that cannot be opened ends in an exception, which printClick leaves to the strip's run.
+// Prints the pages the printer is set to, in its order and with the copies it does not make
+// itself. A choice without any page of the report and a printer that cannot be opened both end in
+// an exception, which printClick leaves to the strip's run.
 void ReportPreview::print(QPrinter &printer)
 {
-    const int count = m_report->pageCount();
-    int from = 0;
-    int to = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = qMin(count, printer.toPage()) - 1;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        from = to = pane->page();
-    }
+    const QList<int> sides = sidesToPrint(printer, chosenPages(printer, m_report->pageCount(), pane->page()));
+    // Checked before begin, which would already feed a blank sheet.
+    if (sides.isEmpty())
+        throw AppError(u"صفحه اي براي چاپ انتخاب نشده است"_s);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(u"چاپگر آماده نيست"_s);
-    progress::stage(u"چاپ گزارش"_s, to - from + 1);
-    for (int page = from; page <= to; ++page) {
-        progress::step(page - from);
+    progress::stage(u"چاپ گزارش"_s, sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        progress::step(i);
         // begin has already opened the first sheet; a newPage before it would put out a blank one.
-        if (page > from)
+        if (i > 0)
             printer.newPage();
-        m_report->paintPageOnDevice(painter, page);
+        if (sides.at(i) != blankSide)
+            m_report->paintPageOnDevice(painter, sides.at(i));
     }
     painter.end();
 }
